An LZW TIFF can come out larger than its pixels, because noisy data grows under LZW. writeTIFF chooses between classic TIFF and BigTIFF from the uncompressed size alone, so a large noisy scan can start as a classic file and then outgrow 4 GiB partway through the write.

Base the choice on the largest size the file could reach with the chosen compression, counting the strip tables too. LZW images of roughly 2.7 GB of pixels and more then become BigTIFF, even when they would have compressed well. Uncompressed and Deflate output should keep practically the same switching point.

The choice between "w" and "w8" is made once, before any strip is written, from rowBytes times height plus the profile size, compared with 0xF0000000. That is 4,026,531,840 bytes, which leaves about 256 MiB of the 4 GiB that classic TIFF can address. For uncompressed data the sum is close to the real file size, and for Deflate it is nearly an upper bound, because incompressible data is stored with a small overhead. For LZW it is no bound at all.

TIFF's LZW writes codes of 9 to 12 bits, and on noise most codes stand for a single byte. The output can therefore approach one and a half times the input. Scans with 16-bit samples have noisy low bytes, so growth is a realistic case. Once a classic file passes 4 GiB, libtiff has no offset for the next strip and will probably refuse it, after most of the rendering and encoding has already been done. The kind of file cannot be changed at that point, so the decision has to be right at the start.

Take a 24000 by 24000 RGB image with 16-bit samples. A row is 144,000 bytes and the pixels are 3,456,000,000 bytes, which is under the limit, so today the file is opened as classic whatever the compression. Growth of about 25 percent is enough to pass 4 GiB. With a worst-case estimate, the default LZW strip holds one row and can take 216,004 bytes, plus 8 bytes for its offset and byte count. Over 24000 strips that gives 5,184,288,000 bytes, so the file is opened with "w8". Uncompressed, the same image has 3429 strips of up to 7 rows and comes to 3,456,027,432 bytes, so it stays classic.

I considered multiplying the pixel size by 1.5 for LZW and leaving the rest alone. That would cover the main case, but it would ignore the strip tables, which depend on rowsPerStrip. An image with very short rows and one row per strip can spend more on table entries and strip framing than on pixels. Working per strip covers both costs with one calculation. Writing a classic file first and starting again as BigTIFF when it overflows would render the source twice, which is far worse for a lazy source.

The LZW bound needs some care. Each code covers at least one byte and takes at most 12 bits, which gives half as much again, rounded up. The opening clear code, the end code and the padding to a whole byte fit in 4 more bytes. Clear codes inside a strip need no allowance of their own, because the codes that follow each of them are only 9 bits wide and save more than the clear code costs.

For Deflate, libdeflate already provides the bound, and the ring of encoded strips is sized from it. I want the size estimate and that capacity to come from the same helper, so that they cannot disagree. The capacity keeps its value, since the compressor and the byte count are the same. The estimate asks for the compressor before the check that it exists, but libdeflate's bound accepts a null compressor, so a failed allocation is still reported by that check with the same message.

The estimate needs rowsPerStrip, which is computed only after the file is opened. Its calculation depends on the options, rowBytes and height alone, so it can move above the decision unchanged. The last strip may be shorter than the others and has to be counted with its own rows.

The visible cost is that a large LZW image that compresses well also becomes BigTIFF, and some older programs do not read that format. I accept this, because the compressed size is unknown when the file is opened. Most callers use the default options, which means no compression, and for them only sizes within some tens of kilobytes of the limit can change sides. A test can write a lazy, constant-valued source of the size above and check the version number in the file header: 43 with LZW, 42 with Deflate. A small LZW image should still give 42.

@@ -40,6 +40,11 @@
 constexpr std::size_t deflateRingBytes = std::size_t{32} << 20;
 // The level libtiff gives libdeflate when none is set: one above zlib's default, which it matches in size.
 constexpr int deflateLevel = 7;
+// Classic TIFF addresses 4 GiB. A file that may grow past this size is written as BigTIFF; what is left of the
+// 4 GiB is room for the header and the other tags of the directory.
+constexpr std::uint64_t classicFileBytes = 0xF0000000ull;
+// What a strip takes in the tables of a classic file: its offset and its byte count, 4 bytes each.
+constexpr std::uint64_t stripEntryBytes = 8;
 
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -50,6 +55,28 @@
     thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
         libdeflate_alloc_compressor(deflateLevel));
     return compressor.get();
+}
+
+// The most bytes a strip of `bytes` packed bytes can take once encoded.
+std::size_t largestStripBytes(TiffCompression compression, std::size_t bytes) {
+    switch (compression) {
+        case TiffCompression::none: break;
+        // An LZW code stands for at least one byte and takes at most 12 bits; the first clear code, the end code
+        // and the padding fit in 4 bytes. Later clear codes are paid for by the 9-bit codes that follow them.
+        case TiffCompression::lzw: return bytes + (bytes + 1) / 2 + 4;
+        case TiffCompression::deflate: return libdeflate_zlib_compress_bound(threadCompressor(), bytes);
+    }
+    return bytes;
+}
+
+// The most bytes all strips of an image and their table entries can take in a classic file.
+std::uint64_t largestImageBytes(TiffCompression compression, std::size_t rowBytes, int height, int rowsPerStrip) {
+    const auto stripOf = [&](int rows) -> std::uint64_t {
+        return largestStripBytes(compression, rowBytes * static_cast<std::size_t>(rows)) + stripEntryBytes;
+    };
+    const int lastRows = height % rowsPerStrip;
+    return stripOf(rowsPerStrip) * static_cast<std::uint64_t>(height / rowsPerStrip) +
+           (lastRows > 0 ? stripOf(lastRows) : 0);
 }
 
 // TIFF's horizontal predictor on one row, written beside the source: each sample becomes its difference from
@@ -207,9 +234,13 @@
 
     auto file = detail::AtomicOutputFile::create(path);
     if (!file) return file.error();
-    // Classic TIFF addresses 4 GiB; leave room for the directory and profile.
-    const bool big = static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(height) + profile.size() >
-                     0xF0000000ull;
+    const std::size_t stripBytes = options.compression == TiffCompression::none ? plainStripBytes : compressedStripBytes;
+    const int rowsPerStrip = std::clamp(
+        options.rowsPerStrip.value_or(static_cast<int>(std::clamp<std::size_t>(stripBytes / rowBytes, 1, INT_MAX))), 1,
+        height);
+    // The kind of file is settled before the encoded size is known, so the largest possible size decides.
+    const bool big =
+        largestImageBytes(options.compression, rowBytes, height, rowsPerStrip) + profile.size() > classicFileBytes;
     detail::TiffMessages messages;
     detail::TiffFile tif = detail::openTiffForWriting(file->fd(), path.string(), big ? "w8" : "w", messages);
     if (!tif) return writeError(ImagingErrorCode::fileError, path, messages.firstError);
@@ -217,10 +248,6 @@
         return writeError(ImagingErrorCode::fileError, path, messages.firstError.empty() ? fallback : messages.firstError);
     };
 
-    const std::size_t stripBytes = options.compression == TiffCompression::none ? plainStripBytes : compressedStripBytes;
-    const int rowsPerStrip = std::clamp(
-        options.rowsPerStrip.value_or(static_cast<int>(std::clamp<std::size_t>(stripBytes / rowBytes, 1, INT_MAX))), 1,
-        height);
     TIFF* t = tif.get();
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
@@ -267,10 +294,9 @@
     const bool predictor = options.compression != TiffCompression::none && options.predictor;
     std::optional<OrderedStripWriter> deflateWriter;
     if (options.compression == TiffCompression::deflate) {
-        libdeflate_compressor* compressor = threadCompressor();
-        if (!compressor) return failed("could not compress the image data");
+        if (!threadCompressor()) return failed("could not compress the image data");
         const std::size_t capacity =
-            libdeflate_zlib_compress_bound(compressor, rowBytes * static_cast<std::size_t>(rowsPerStrip));
+            largestStripBytes(options.compression, rowBytes * static_cast<std::size_t>(rowsPerStrip));
         const auto threads = static_cast<std::size_t>(imagingThreadCount());
         const std::size_t slots = std::clamp<std::size_t>(deflateRingBytes / capacity, 2, 4 * threads + 4);
         deflateWriter.emplace(slots, capacity, [&](tstrip_t strip, const std::uint8_t* bytes, std::size_t size) -> ImagingStatus {
